Two places in the remote tree tests handle a failure badly. When rclone fails to write the encrypted object for a case, the test reports that and then still compares the tree of that bucket, so a second failure wrongly points at the listing code. In the delete marker test, a file marker without a time is dereferenced anyway, which is undefined behaviour instead of a failed check. A failed rclone write should be reported as the one failure of its case, with the remaining cases still running, and a missing marker time should fail its check cleanly.

Both encrypted cases of theTreeHoldsRelativePathsWithTheirImpliedFolders write their object through a lambda that runs rclone rcat and ends with ASSERT_EQ on result.exitCode. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The loop calls each.writeEncrypted(bucket), receives nothing back, switches to the encrypting profile and goes on to compare the tree as if the object were there.

Take the case with "secret:docs/x/y.txt" and suppose rclone exits with 1. Under the present lines the ASSERT_EQ reports exit code 1 with rclone's error text, and then EXPECT_EQ compares the listing with "x/y.txt=docs/x/y.txt file" and "x/=x/ folder". The bucket is fresh, so the tree is probably empty and a second failure appears that looks like a decryption or listing defect. Under the new lines the same exit code gives the first report alone, and the loop moves on to the bucket root case.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would leave the whole test at the first rclone failure, and the later cases would never run, although each has its own bucket and the final comparison is an EXPECT_EQ so that one bad case does not hide the others. I therefore want the write to say whether it worked, so that the loop can skip just that case. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once a fatal failure is recorded, and every later encrypted case would be skipped too.

A function that returns a value cannot contain ASSERT_EQ, so the check becomes an EXPECT_EQ followed by returning whether the exit code is 0. The two lambdas differ only in the path they write, so I would have to make that same correction twice. Instead I put the write into the fixture as writeEncrypted, which takes the bucket and the plain path, and let each case hold just its path in encryptedPath. The content, the "secret" remote and the error text in the failure message remain what the lambdas use. With no std::function left in Case, the functional include has no purpose and goes as well.

The cases without an encrypted object pass {} in that position. That initialises a QString as readily as it does an empty std::function, so those entries need no attention. An empty path means that there is nothing for rclone to write, which the loop tests with isEmpty, just as it already does for keys. The profile is still replaced by uploadProfile with the password only when an encrypted object has been written.

The delete marker loop has a worse form of the same weakness. It evaluates *marker.remoteServerModified for every entry that is not a folder, and remoteServerModified is a std::optional<QDateTime>. Any check of its presence in linesOf is probably non-fatal, and the EXPECT_EQ just above certainly is, so nothing there stops the dereference. If deleteMarkers returned "a.txt" as a file with std::nullopt, the present line would read an empty optional, which is undefined behaviour and may crash the whole test program.

I compare the optional itself with before. The standard library defines an empty optional as less than any value, so for "a.txt" without a time EXPECT_GE is false and the check fails with the path in its message. For a marker dated now, before lies 60 seconds in the past and the check passes, as it does today. EXPECT_GE also prints both operands, whereas EXPECT_TRUE only says that the expression is false. Skipping entries without a time would also avoid the dereference, but then this loop would depend on another check to notice them.

Folder markers stay exempt from the time comparison, because the present condition exempts them and I have no ground here to demand more of deleteMarkers. No expected tree changes, so a run in which rclone succeeds and the file markers carry their times checks the same things as before. The new failure paths could be confirmed by hand, by making rclone's command invalid for one case and checking that a single failure appears while the following cases still run.

@@ -7,7 +7,6 @@
 #include "support/UploadPeers.h"
 #include "sync/RemoteTrees.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -39,6 +38,17 @@
 class RemoteTreesTest : public ::testing::Test {
 protected:
     S3Peer peer = S3Peer::get();
+
+    // Writes "content" under a plain path through rclone's crypt remote over the bucket. Reports
+    // a failure of rclone and returns false then, so that the caller can leave out what needs the object.
+    bool writeEncrypted(const QString& bucket, const QString& path)
+    {
+        test::Rclone rclone(password, "s3:" + bucket);
+        rclone.addS3Remote(peer);
+        const test::ProcessResult result = rclone.run({"rcat", "secret:" + path}, "content");
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.exitCode == 0;
+    }
 };
 
 } // namespace
@@ -48,7 +58,7 @@
     struct Case {
         const char* name;
         QStringList keys; // written unsigned, each holding "x"
-        std::function<void(const QString& bucket)> writeEncrypted;
+        QString encryptedPath; // the plain path of an object written by rclone; empty for none
         QString root;
         QString subPath;
         QStringList expected;
@@ -69,12 +79,7 @@
          {"a/b.txt=docs/a/b.txt file", "a/=a/ folder"}},
         {"names rclone encrypted come back plain",
          {},
-         [this](const QString& bucket) {
-             test::Rclone rclone(password, "s3:" + bucket);
-             rclone.addS3Remote(peer);
-             const test::ProcessResult result = rclone.run({"rcat", "secret:docs/x/y.txt"}, "content");
-             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-         },
+         "docs/x/y.txt",
          "docs/",
          "",
          {"x/y.txt=docs/x/y.txt file", "x/=x/ folder"}},
@@ -88,12 +93,7 @@
           "docs/=docs/ folder", "top.txt=top.txt file"}},
         {"the bucket root of a profile that encrypts names",
          {},
-         [this](const QString& bucket) {
-             test::Rclone rclone(password, "s3:" + bucket);
-             rclone.addS3Remote(peer);
-             const test::ProcessResult result = rclone.run({"rcat", "secret:docs/x.txt"}, "content");
-             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-         },
+         "docs/x.txt",
          "/",
          "",
          {"docs/x.txt=docs/x.txt file", "docs/=docs/ folder"}},
@@ -110,8 +110,9 @@
         StorageProfile profile = peer.profile(bucket);
         if (!each.keys.isEmpty())
             test::putObjectsUnsigned(peer, bucket, each.keys);
-        if (each.writeEncrypted) {
-            each.writeEncrypted(bucket);
+        if (!each.encryptedPath.isEmpty()) {
+            if (!writeEncrypted(bucket, each.encryptedPath))
+                continue; // already reported; the tree of a bucket without the object tells nothing
             profile = test::upload::uploadProfile(peer, peer.port, bucket, password);
         }
         EXPECT_EQ(linesOf(run(remoteTree(profile, each.root, each.subPath))), each.expected);
@@ -157,8 +158,12 @@
         SCOPED_TRACE((c.root + " + " + c.subPath).toStdString());
         const SyncTree deleted = run(deleteMarkers(profile, c.root, c.subPath));
         EXPECT_EQ(linesOf(deleted, false), c.expected);
-        for (const auto& [rel, marker] : deleted)
-            EXPECT_TRUE(marker.isFolder || *marker.remoteServerModified >= before) << rel.toStdString();
+        for (const auto& [rel, marker] : deleted) {
+            if (marker.isFolder)
+                continue;
+            // The optional itself is compared: a missing time is less than any other and fails here.
+            EXPECT_GE(marker.remoteServerModified, before) << rel.toStdString();
+        }
     }
 
     test::putObjectsUnsigned(peer, bucket, {"docs/a.txt"});
